The silent flag of an update's information file only works as a number. Someone who writes silent=yes or silent=true gets a run that is not silent, and nothing tells them that the word was taken as 0. Let the flag also be switched on by the words true, yes, on, igen and igaz, in any letter case, and let a remark after a blank, a semicolon or a hash sign do no harm. Numeric values, other words and a missing flag must keep their present meaning, and the way versions are read must not change.

The silent flag is read in UpdateInfo::readFrom by passing the text of the silent key to LeadingNumber and comparing the result with 0.0. LeadingNumber returns 0.0 whenever its pattern finds no number at the start of the text. A value written as a word therefore always ends up as false, whatever the word says.

That is a poor fit for a file that people probably edit by hand. With silent=yes the present lines compute LeadingNumber("yes"), which is 0.0, so info.silent is false and the author gets the opposite of what they wrote. With silent=1 the number is 1 and the flag is true. The failure is quiet, because a word the reader does not understand looks exactly like a flag that was deliberately left off.

The nearest place to solve this might seem to be LeadingNumber itself, by letting it return 1 for "yes". I rule that out because the function is the general number reader for version texts: UpdateInfo::versionNumber uses it, and the update run also applies it to a signed version when it compares that with a stored one. A version text of "on" must go on counting as 0 there. The words belong to the flag alone, so I put them in file-local helpers and leave LeadingNumber as it is.

The new MeansOn asks LeadingNumber first and returns true for any number other than zero. Every value that switches the flag on today therefore still does. Only when the number is 0.0 does it take the first word of the text and look for it among true, yes, on, igen and igaz. I include the Hungarian words because the program talks to its users in Hungarian. I do not list words for "no": "no", "false" and "nem" have no leading number and match none of the five, so they give false, just as they do now.

The word has to match as a whole, and the comparison ignores case. LeadingWord skips blanks and then takes everything up to the next blank, semicolon or hash sign. For "Yes ; quiet" it gives "Yes", which matches, so the flag becomes true where it is false today. For "on-call" it gives "on-call", which matches nothing, so the flag stays false. A plain prefix test would be shorter, but it would turn "only" into a yes. Allowing a remark after the word also fits the number rule, which already accepts "1 ; quiet" because text after the number is ignored.

The edge cases around zero and emptiness come out right without special handling. "0" has the number 0.0 and the word "0", so it stays off, and "0 yes" stays off as well, since only the first word counts. A missing key is read with the blank default and arrives empty. LeadingWord then has no match and returns an empty string, which equals none of the listed words.

Both values are read with a buffer size of 10, which leaves at most nine characters. The longest accepted words have four letters, so none of them can be cut short. A long remark may lose its end, but that does no harm because the word stands in front of it. I say this in the comment beside the reads, so that anyone adding a longer word later thinks of the limit. The reading size itself stays the same, as does the version read above the flag.

Nothing changes in the interface. UpdateInfo::silent is still a bool that says whether failures are kept from the user, and code that uses it needs no change. The one visible effect is that an existing information file that already says silent=yes, or uses another of the five words, now produces a silent run. That is the purpose of the change. The opening comment should also mention that the flag may be a word, and the comment above the assignment needs examples of both forms.

A test should write small information files and check info.silent after readFrom. "yes", "TRUE", "on", "igen" and "Igaz" should give true, while "no", "only", "0", "0 yes" and a missing key should give false, and "1" and "2.5" should remain true. One case with "yes ; quiet" should pin the remark rule; it still has to be checked that IniFile hands over such a value unaltered, although the result is the same if it strips the remark itself. A check that LeadingNumber("yes") is still 0.0 would guard the version side.

@@ -1,14 +1,18 @@
 /*
- * Reads the information file's version and silent flag, turns version texts and the program's
- * version parts into comparable numbers, and from these picks the decision and the question of an
- * update run. Comparisons are made as doubles, with the program's integer converted.
+ * Reads the information file's version and silent flag, the flag as a number or as a word such as
+ * "yes" or "igen", turns version texts and the program's version parts into comparable numbers,
+ * and from these picks the decision and the question of an update run. Comparisons are made as
+ * doubles, with the program's integer converted.
  */
 #include "update/UpdateVersions.h"
 
 #include "core/IniFile.h"
 #include "tools/ProgramVersion.h"
 
+#include <QLatin1String>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 double LeadingNumber(const QString& text) {
     // Optional sign, then digits with an optional fraction, or a bare fraction: " 2.5x" gives 2.5,
@@ -17,6 +21,30 @@
     const QRegularExpressionMatch match = number.match(text);
     return match.hasMatch() ? match.captured(1).toDouble() : 0.0;
 }
+
+namespace {
+
+// The words that switch the silent flag on, in English and Hungarian, in any letter case. Words
+// for "no" need no entry: a text with neither a number nor one of these is off.
+const char* const OnWords[] = {"true", "yes", "on", "igen", "igaz"};
+
+// The word a text starts with: blanks before it are skipped, and a blank, ';' or '#' ends it, so
+// that a remark may follow. "Yes ; quiet" gives "Yes", "on-call" gives "on-call", "" gives "".
+QString LeadingWord(const QString& text) {
+    static const QRegularExpression word(QStringLiteral(R"(^\s*([^\s;#]+))"));
+    return word.match(text).captured(1);
+}
+
+// Whether a flag's text switches it on: by a leading number other than 0, or by one of OnWords.
+bool MeansOn(const QString& text) {
+    if (LeadingNumber(text) != 0.0) return true;
+    const QString word = LeadingWord(text);
+    return std::any_of(std::begin(OnWords), std::end(OnWords), [&word](const char* onWord) {
+        return word.compare(QLatin1String(onWord), Qt::CaseInsensitive) == 0;
+    });
+}
+
+}  // namespace
 
 qint64 ProgramVersionNumber(int major, int minor, int revision) {
     // The digits are joined as text, not weighted: 1, 10, 2 give "1102", read as 1102.
@@ -30,15 +58,16 @@
 }
 
 UpdateInfo UpdateInfo::readFrom(const QString& path) {
-    // Both values are read as into a ten-character buffer.
+    // Both values are read as into a ten-character buffer, so at most nine characters of each
+    // arrive. The words of OnWords are shorter than that and come through whole.
     const IniFile ini(path);
     UpdateInfo info;
     // A missing key yields the blank default, whose number is 0.
     info.version =
         ini.read(QStringLiteral("upgrade"), QStringLiteral("ver"), QStringLiteral(" "), 10);
-    // A missing value or "0" gives false; "1" or "2.5" gives true.
-    info.silent = LeadingNumber(ini.read(QStringLiteral("silent"), QStringLiteral("silent"),
-                                         QStringLiteral(" "), 10)) != 0.0;
+    // A missing value, "0" or "no" gives false; "1", "2.5" or "yes" gives true.
+    info.silent = MeansOn(
+        ini.read(QStringLiteral("silent"), QStringLiteral("silent"), QStringLiteral(" "), 10));
     return info;
 }
 
